The reach latency benchmark trusts rounds that it should not. If the panel fails to close or minimise before the second start, it is already in front, so the round counts as a very fast one. If a round leaves the panel missing, the next one dereferences an empty result. A case without any time prints "0 ms".

Rounds with a wrong starting state must stay out of both medians, and the panel should be brought back before the next round. Report what went wrong per case below the table, print a dash for missing times, and exit with status 1 when a case has no painted time or the tray process ended early. A clean run keeps today's output.

The benchmark is only worth something if each number in a row describes the case that the row names. The "closed panel" and "minimised panel" cases depend on the panel being off the screen before the second process starts. Today both `prepare` lambdas call `wait_for([] { return !panel(); }, 5000)` and drop its result, so a window manager that ignores the request leaves the panel in front and nobody notices.

The consequence is worse than a lost sample. The `shown` predicate passed to `second` is `painted_in_front`, which is true as soon as the panel is found and `look` equals `settled`. If the panel never left, that holds on the first pass of the polling loop. The round then records a time that measures little more than launching a process and reading some pixels, and it pulls the median down.

Only the covering case has any protection. It stores the result of its wait in `covered`, and the loop skips the painted time when that is false. Even there the second process still runs and its run time still goes into `exited`. I want one rule for the three cases, so `prepare` returns a bool and `covered` goes away.

A returned bool is not quite enough, because the panel may come back during the 150 ms pause, or the covering window may leave the probed strips visible although the centre pixel is white. So after the pause I also require that `painted_in_front` is false. This is the most direct check available: the condition that ends the measurement must not hold when the measurement starts. It also catches a panel whose settled look is the same plain white as the cover, which could not be measured in that case anyway.

The second weakness is how a bad round affects the following ones. `close_window(panel()->window)` and `minimise(panel()->window)` dereference an optional that is empty when the previous round did not bring the panel back, and the covering case does the same through `p->frame`. That is undefined behaviour, and it occurs exactly when the benchmark has something to report. Closing and minimising differ only in the message sent, so one helper, `take_away`, can look the panel up, give up when it is missing, send the message and report whether the window went.

Guarding the dereference alone would turn one failure into a run of failures, since every later round would start without a panel. Therefore each round first calls `panel_back`. It waits up to 1000 ms for the settled look and otherwise asks for the panel with `--action open-panel`, the request that the minimised case already uses. In a healthy run the first poll succeeds, so this adds almost nothing and happens before any clock starts. A panel that stays different from `settled` could not have given a painted time anyway, so no usable round is lost.

I consider repeating a failed round until the requested number of samples is reached, and decide against it. A window manager that never minimises would make the loop endless or need another limit, and the retries would hide the failure rate, which is itself a result. Counting the failures keeps the run bounded and leaves the "of" figure in the last column meaningful.

The counts go into a small `Tally` per case: the painted and run times, the rounds that were not set up, those whose panel was not painted in time, and those whose second process had not ended in time. The last count can overlap with the others, because a round may show the panel and still have a process that hangs. For this reason `tried` leaves it out of its sum.

The tray process itself can also end during the rounds. A second start then finds no running instance and probably becomes the tray process itself, so its time has nothing to do with reaching a running one. I check `tray` after each round, before its result is stored, and stop when it has ended. There is no event loop here, so `still_running` calls `waitForFinished(0)` to let `QProcess` notice the end before it reads the state. Rounds that are interrupted or never started appear as "not completed", which is the requested number minus `tried`.

The output needs care as well. `median` gives 0 for an empty vector and the worst column substitutes 0.0, so a case that failed throughout reads as "0 ms", the best possible result. A dash is unambiguous. The details go into a second table that is printed only when there is something to say, so a clean run prints the same rows as before and anyone who pastes the table into a document sees no difference.

Take 20 rounds in which the panel ignores the close request in 3. Today those 3 rounds enter `painted` as near-immediate times and the row says "20 of 20". With the new check they increase `unprepared`, the row says "17 of 20", and the second table says "3 not set up" for that case. If all 20 fail, the row shows dashes and "0 of 20", and the program returns 1.

The exit status is a visible change. Today the end of `main` returns 0 whatever the rounds gave. The benchmark is run through a shell script, and I still have to check whether that script stops on a failing status before it cleans up its display and bus. I keep the status at 0 when only some rounds fail, since the remaining times are valid and the table says how many there are.

Two smaller things belong to the same purpose. The reference look is taken from `*panel()` after a 1500 ms pause, so a panel that disappears in that pause would be dereferenced while empty; a message and status 1 are better. The 5000 ms that the preparations and the second start wait becomes `LIMIT_MS`, because the second table now names that limit and the text must not drift away from the loops.

There is no unit test to extend for a program that needs a live display, so I would check it by hand in three ways. A normal run must print only the first table and return 0. With `minimise` temporarily made to do nothing, the minimised row must show dashes and its rounds as not set up, while the other two cases keep their times. Killing the tray process midway must stop the rounds, report the rest as not completed and return 1.

@@ -10,6 +10,11 @@
 // restored a moment later) shows what it shows once the panel has settled (before: the
 // covering window's colour, or the bare root's). Times are from
 // starting the second process; its whole run (start to exit) is given beside.
+//
+// A round counts only when the panel was in the case's starting state (closed, covered,
+// minimised) before the second start. The rounds that went wrong are listed per case in a
+// second table, printed only when there are any. The exit code is 1 when a case has no time
+// to the painted panel, or when the tray process ended before the rounds did.
 #include "core/lifecycle.h"
 #include "platform/window_system.h"
 
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -109,6 +115,15 @@
     return false;
 }
 
+// How long a round waits for the panel to reach its starting state, and then for the second
+// start to show it and end; in ms.
+constexpr int LIMIT_MS = 5000;
+
+double worst(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -121,6 +136,55 @@
     double painted = -1; // ms from the second start to the panel painted in front
     double exited = -1;  // ms the second process ran
 };
+
+// What the rounds of one case gave.
+struct Tally {
+    std::vector<double> painted, exited;
+    int unprepared = 0; // the panel was not in the starting state: no second start made
+    int unpainted = 0;  // the panel was not in front and painted in time
+    int unended = 0;    // the second process did not end in time (the panel may have shown)
+
+    void add(const Round &r)
+    {
+        if (r.painted >= 0)
+            painted.push_back(r.painted);
+        else
+            ++unpainted;
+        if (r.exited >= 0)
+            exited.push_back(r.exited);
+        else
+            ++unended;
+    }
+    int tried() const { return int(painted.size()) + unprepared + unpainted; }
+};
+
+// `value`, taken from `times`, for the table; a dash when there are no times.
+std::string cell(const std::vector<double> &times, double value)
+{
+    if (times.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", value);
+    return text;
+}
+
+// What went wrong in the rounds of a case; empty when nothing did.
+std::string mishaps(const Tally &tally, int rounds)
+{
+    std::string text;
+    const auto add = [&](int count, const char *what) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(tally.unprepared, "not set up");
+    add(tally.unpainted, "panel not painted in time");
+    add(tally.unended, "second process not ended in time");
+    add(rounds - tally.tried(), "not completed");
+    return text;
+}
 
 std::optional<FramedWindow> panel() { return find_window_by_role(PANEL_WINDOW_ROLE); }
 
@@ -141,6 +205,23 @@
     for (const QPoint &p : probe_points(w))
         seen.push_back(pixel(p));
     return seen;
+}
+
+// Sends the panel off the screen with `leave` (close_window, minimise); false when there is
+// no panel or it stays.
+bool take_away(void (*leave)(xcb_window_t))
+{
+    const auto p = panel();
+    if (!p)
+        return false;
+    leave(p->window);
+    return wait_for([] { return !panel(); }, LIMIT_MS);
+}
+
+bool still_running(QProcess &p)
+{
+    p.waitForFinished(0); // no event loop runs here: this is what notices the end
+    return p.state() != QProcess::NotRunning;
 }
 
 } // namespace
@@ -206,7 +287,12 @@
         return 1;
     }
     QThread::msleep(1500); // let it settle (search bar, review pane)
-    settled = look(*panel());
+    const auto reference = panel();
+    if (!reference) {
+        std::fprintf(stderr, "the panel did not stay open\n");
+        return 1;
+    }
+    settled = look(*reference);
 
     auto second = [&](const QStringList &args, const std::function<bool()> &shown) {
         Round r;
@@ -217,7 +303,7 @@
         QElapsedTimer clock;
         clock.start();
         p.start(exe, args);
-        while (clock.elapsed() < 5000 && (r.painted < 0 || r.exited < 0)) {
+        while (clock.elapsed() < LIMIT_MS && (r.painted < 0 || r.exited < 0)) {
             if (r.exited < 0 && p.waitForFinished(0))
                 r.exited = clock.nsecsElapsed() / 1e6;
             if (r.painted < 0 && shown())
@@ -231,69 +317,96 @@
         const auto p = panel();
         return p && look(*p) == settled;
     };
+    // Every round starts from the settled panel in front, also after one that went wrong.
+    auto panel_back = [&] {
+        if (wait_for(painted_in_front, 1000))
+            return true;
+        return second({"--action", "open-panel"}, painted_in_front).painted >= 0;
+    };
 
     struct Scenario {
         const char *name;
         QStringList args;
-        std::function<void()> prepare;
-        std::function<void()> after;
-        std::vector<double> painted, exited;
+        std::function<bool()> prepare; // false when the starting state was not reached
+        std::function<void()> after;   // runs whether or not `prepare` did
+        Tally tally;
     };
     xcb_window_t covering = 0;
-    bool covered = true;
     std::vector<Scenario> scenarios = {
-        {"closed panel, `corvane`",
-         {},
-         [&] {
-             close_window(panel()->window);
-             wait_for([] { return !panel(); }, 5000);
-         },
-         {}},
+        {"closed panel, `corvane`", {}, [] { return take_away(close_window); }, {}},
         {"panel behind a window, `corvane`",
          {},
          [&] {
              const auto p = panel();
+             if (!p)
+                 return false;
              covering = cover(p->frame.adjusted(-20, -20, 20, 20));
-             covered = wait_for([&] { return pixel(p->frame.center()) == 0xffffff; }, 5000);
+             return wait_for([&] { return pixel(p->frame.center()) == 0xffffff; }, LIMIT_MS);
          },
          [&] {
+             if (!covering)
+                 return;
              xcb_destroy_window(g_c, covering);
              xcb_flush(g_c);
+             covering = 0;
          }},
         {"minimised panel, `corvane --action open-panel`",
          {"--action", "open-panel"},
-         [&] {
-             minimise(panel()->window);
-             wait_for([] { return !panel(); }, 5000);
-         },
+         [] { return take_away(minimise); },
          {}},
     };
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds && still_running(tray); ++i) {
         for (Scenario &s : scenarios) {
-            covered = true;
-            s.prepare();
+            bool prepared = panel_back() && s.prepare();
             QThread::msleep(150);
-            const Round r = second(s.args, painted_in_front);
-            if (r.painted >= 0 && covered)
-                s.painted.push_back(r.painted);
-            if (r.exited >= 0)
-                s.exited.push_back(r.exited);
+            // A panel still in front would pass for one that the second start brought there.
+            prepared = prepared && !painted_in_front();
+            Round r;
+            if (prepared)
+                r = second(s.args, painted_in_front);
             if (s.after)
                 s.after();
+            // Without the tray process there was nothing to reach: the round says nothing.
+            if (!still_running(tray))
+                break;
+            if (prepared)
+                s.tally.add(r);
+            else
+                ++s.tally.unprepared;
             QThread::msleep(150);
         }
     }
+    bool complete = still_running(tray);
+    if (!complete)
+        std::fprintf(stderr, "the tray process ended before the rounds did\n");
     std::printf("| case | panel in front and painted, median | worst | second process ran, "
                 "median | rounds |\n|---|---|---|---|---|\n");
     if (!with_tray)
         std::printf("| first start (`corvane --open`, the launcher's), to the panel painted "
                     "| %.0f ms | | | 1 |\n",
                     first_ms);
-    for (const Scenario &s : scenarios)
-        std::printf("| %s | %.0f ms | %.0f ms | %.0f ms | %zu of %d |\n", s.name, median(s.painted),
-                    s.painted.empty() ? 0.0 : *std::max_element(s.painted.begin(), s.painted.end()),
-                    median(s.exited), s.painted.size(), rounds);
+    for (const Scenario &s : scenarios) {
+        const Tally &tally = s.tally;
+        std::printf("| %s | %s | %s | %s | %zu of %d |\n", s.name,
+                    cell(tally.painted, median(tally.painted)).c_str(),
+                    cell(tally.painted, worst(tally.painted)).c_str(),
+                    cell(tally.exited, median(tally.exited)).c_str(), tally.painted.size(),
+                    rounds);
+        if (tally.painted.empty())
+            complete = false;
+    }
+    bool heading = false;
+    for (const Scenario &s : scenarios) {
+        const std::string wrong = mishaps(s.tally, rounds);
+        if (wrong.empty())
+            continue;
+        if (!heading)
+            std::printf("\n| case | rounds that went wrong (time limit %d ms) |\n|---|---|\n",
+                        LIMIT_MS);
+        heading = true;
+        std::printf("| %s | %s |\n", s.name, wrong.c_str());
+    }
     tray.terminate();
     tray.waitForFinished(5000);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
